The profile report keeps the names of its period columns and the values under them in separate lists that are matched only by position. The role is assumed to be the last column. A reordered or added column can therefore put numbers under the wrong name with no error. Unit suffixes are also glued on by hand, key by key, and the report takes some labels from the profile's unit and others from the run's.

Describe each period column once, for the table, csv and json alike. Label the whole report in the profile's own unit. When the two units agree, output must stay the same.

The rows of a profile are described twice today. `profile_columns()` lists eight `Column` entries in order, and `row_values()` returns an array of eight optional doubles in what has to be the same order. Nothing ties the two together except a comment saying that they must match. Both lists have eight entries of loosely typed data, so the compiler cannot help when they drift apart.

The failure would be quiet. Suppose someone moves "slot radius" in front of "slot depth" in `profile_columns()` and forgets `row_values()`. For a row with a slot depth of 7.5 and a slot radius of 40, the present lines then print 7.5 under slot radius and 40 under slot depth, in every format. Both are plausible lengths, so nobody reading the report would notice, yet these are the dimensions that a workshop machines.

`profile_json()` adds a second positional rule. It loops while `c + 1 < columns.size()`, dereferences every value it meets and then writes the role under `columns.back()`. If a numeric column were appended after the role, the loop would reach the role's empty optional and dereference it, and the role's name would land under the new column's key. The comment above `profile_columns()` warns about this, but a warning is all there is.

My solution is one table, `kPeriodColumns`, whose entries each hold the stem, the head and a pointer to the `ProfilePeriod` member that the column shows. The pointer sits in a variant over the three member types in use, and the type decides how the column prints. An `int` is a count, a `double` is a length that carries the unit, and a `PeriodRole` is a word. The name and the value then stand on the same line and cannot be reordered separately.

I considered keeping `row_values()` and adding a check that the two lists have the same size. That catches a forgotten column but not a swapped pair, which is the worse mistake because it looks right. A function pointer per column would work too, but every entry would then need a small lambda and still a separate flag for how to print. The member's type already carries that information.

Besides `profile_columns()`, two functions read the table. `write_period()` fills the optionals for the `ReportWriter` and collects the words for its text columns. The writer takes the next word for each text column and does not read that column's value, so an empty optional there is what it expects. `period_json()` builds one json object per row. Neither function knows where the role stands, so the rule that it must come last disappears.

The period number needs care in the json. At present `row_values()` turns it into a double, and `profile_json()` casts it back to `long long` so that period 3 is written as 3 and not as 3.0. With the table, `period_json()` hands the `int` member straight to the json value, so period 3 is still written as 3 and the round trip through a double is gone. A z of 12.5 is passed as a double before and after, under the key `z_mm` for a profile in mm.

The units are the other half of the problem. `write_profile_report()` labels the settings with `p.settings.unit`, while the `units` member, the figures and the columns use `common.unit`. Take a profile made in mm and a run whose unit is cm. The present lines write `aperture_radius_mm` in the settings beside `slot_width_cm` in the figures, with `units` saying cm, although no number has been converted. The new lines say mm in all of these places, which is the unit the numbers are in.

That is the one difference that a caller of `write_profile_report()` could notice, and only when the two units disagree. The `profile` subcommand passes its profile and its common options together, and the optimiser writes its best profile through the same function. Both probably build the profile in the run's unit, in which case their output is unchanged. `common` stays a parameter because it still supplies the format. `profile_json()` already labels everything from the profile, so its labels do not change.

Within the labels, the unit is concatenated by hand on eight keys in `settings_json()` and ten in `figures_json()`, and again in the column lambda and the heading. I gather this in a small class, `LengthLabel`, which is made from a unit and gives the key, the table head, and the text of a length with either fixed decimals or the shortest digits. It also takes over the choice of 3 decimals for mm and 4 for the other units. The wavenumber fits as well, because its stem `wavenumber_per` in cm still gives `wavenumber_per_cm`.

I leave the settings and figures as explicit assignments instead of turning them into tables too. There each key already stands on the same line as its value, so the positional mistake cannot happen. Several settings also have their own treatment, such as the shape's name, the optional values that become null, and the slant key whose name differs from its member. A table would have to carry all of these exceptions and would be harder to read than the assignments.

The report and the json object also each assemble `designed`, `settings` and `figures` themselves. A shared `add_profile_members()` does it for both, in the present order. The report still puts `units` before these members, and the json object still puts `rows` after them. Order matters here because `ordered_json` keeps the order of insertion, so a changed sequence would show in the output.

The heading needs very little. Its local `length` lambda stays and calls the label, so the lines that use it read as before. The aperture and slant radii go through `exact()`, which joins `shortest_text()`, a space and the unit. In cm, an aperture radius of 7.5 gives "7.5 cm" under the old and the new expressions alike, and a fixed length of 1.25 gives "1.2500 cm" in both.

A test should pin the full csv header and one json row for a small profile in mm and in cm, including the key order and a whole-number `period`. For several periods it should compare each cell with the `ProfilePeriod` member of the same name, which is the pairing that this work protects. One more case should pass a `Common` whose unit differs from the profile's, then check that `units`, the settings keys, the figures keys and the row keys all name the profile's unit.

@@ -1,7 +1,7 @@
 /*
  * Writes a finished profile as a report or a json object, and as section and drawing files beside
- * it. Both forms of the report draw on the same helpers for settings, figures, columns and row
- * values, so a change there shows in both. Nothing is converted between units: the unit only
+ * it. Both forms of the report draw on the same members, column table and length labels, so a
+ * change there shows in both. Nothing is converted between units: the profile's own unit only
  * labels numbers that are already in it. ProfileFiles works in steps that have to keep their
  * order: add, then check after parsing, open, write and commit, and an empty path or an empty
  * Output marks a file that was not asked for.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "cli/options.h"
 #include "profile/drawing.h"
@@ -18,27 +20,60 @@
 
 namespace {
 
-// Table decimals of a length, a micrometre or so in each unit.
-int length_decimals(Unit unit) {
-  return unit == Unit::mm ? 3 : 4;
-}
-
-// The order here has to match row_values(), which supplies the cells by position. The role must
-// stay last, since profile_json() treats the last column as text and the others as numbers.
+// Names and prints lengths in one unit. The unit is only a label: nothing is converted here.
+class LengthLabel {
+ public:
+  explicit LengthLabel(Unit unit) : unit_(unit_name(unit)), decimals_(unit == Unit::mm ? 3 : 4) {}
+  // In mm "slot_width" becomes slot_width_mm, and "slot width" becomes "slot width (mm)".
+  std::string key(const std::string& stem) const { return stem + "_" + unit_; }
+  std::string head(const std::string& text) const { return text + " (" + unit_ + ")"; }
+  // For a heading line: with the table's decimals, or with the shortest exact digits.
+  std::string fixed(double value) const { return fixed_text(value, decimals_) + " " + unit_; }
+  std::string exact(double value) const { return shortest_text(value) + " " + unit_; }
+  int decimals() const { return decimals_; }
+
+ private:
+  std::string unit_;
+  int decimals_;  // a micrometre or so in each unit
+};
+
+// The member of a period that a column shows. Its type settles how the column prints: an int is a
+// count, a double a length in the profile's unit, and the role a word.
+using PeriodMember =
+    std::variant<int ProfilePeriod::*, double ProfilePeriod::*, PeriodRole ProfilePeriod::*>;
+
+struct PeriodColumn {
+  const char* stem;  // csv and json; a length gets its unit appended
+  const char* head;  // table, likewise
+  PeriodMember member;
+};
+
+// The columns of every format, in their order; name and value are paired here and nowhere else.
+constexpr auto kPeriodColumns = std::to_array<PeriodColumn>({
+    {"period", "period", &ProfilePeriod::period},
+    {"z", "z", &ProfilePeriod::z},
+    {"slot_width", "slot width", &ProfilePeriod::slot_width},
+    {"ridge_width", "ridge width", &ProfilePeriod::ridge_width},
+    {"ridge_radius", "ridge radius", &ProfilePeriod::ridge_radius},
+    {"slot_depth", "slot depth", &ProfilePeriod::slot_depth},
+    {"slot_radius", "slot radius", &ProfilePeriod::slot_radius},
+    {"role", "role", &ProfilePeriod::role},
+});
+
 std::vector<Column> profile_columns(Unit unit) {
-  const std::string u(unit_name(unit));
-  const int d = length_decimals(unit);
-  // The stem makes the machine-readable name and the head the printed one: "slot_width" and "slot
-  // width" in mm become slot_width_mm and "slot width (mm)".
-  const auto length = [&](const std::string& stem, const std::string& head) {
-    return Column{stem + "_" + u, head + " (" + u + ")", Digits::shortest, d};
-  };
-  return {
-      {"period", "period", Digits::whole, 0}, length("z", "z"),
-      length("slot_width", "slot width"),     length("ridge_width", "ridge width"),
-      length("ridge_radius", "ridge radius"), length("slot_depth", "slot depth"),
-      length("slot_radius", "slot radius"),   {"role", "role", Digits::text, -1},
-  };
+  const LengthLabel label(unit);
+  std::vector<Column> columns;
+  for (const PeriodColumn& c : kPeriodColumns) {
+    if (std::holds_alternative<double ProfilePeriod::*>(c.member)) {
+      columns.push_back(
+          {label.key(c.stem), label.head(c.head), Digits::shortest, label.decimals()});
+    } else if (std::holds_alternative<int ProfilePeriod::*>(c.member)) {
+      columns.push_back({c.stem, c.head, Digits::whole, 0});
+    } else {
+      columns.push_back({c.stem, c.head, Digits::text, -1});
+    }
+  }
+  return columns;
 }
 
 // An absent value is written as null rather than left out, so the set of keys does not depend on
@@ -48,48 +83,48 @@
 }
 
 nlohmann::ordered_json settings_json(const ProfileOptions& s) {
-  const std::string u(unit_name(s.unit));
+  const LengthLabel label(s.unit);
   nlohmann::ordered_json j;
   j["band_min_ghz"] = s.band_min_ghz;
   j["band_max_ghz"] = s.band_max_ghz;
-  j["aperture_radius_" + u] = s.aperture_radius;
+  j[label.key("aperture_radius")] = s.aperture_radius;
   // The member is called slant_length; the key takes the term of the --slant help, slant radius.
-  j["slant_radius_" + u] = s.slant_length;
+  j[label.key("slant_radius")] = s.slant_length;
   j["design_frequency_ghz"] = optional_json(s.design_frequency_ghz);
-  j["input_radius_" + u] = optional_json(s.input_radius);
+  j[label.key("input_radius")] = optional_json(s.input_radius);
   j["shape"] = std::string(profile_shape_name(s.shape));
   j["power"] = optional_json(s.power);
   j["mix"] = optional_json(s.mix);
-  j["length_" + u] = optional_json(s.length);
-  j["pitch_" + u] = optional_json(s.pitch);
+  j[label.key("length")] = optional_json(s.length);
+  j[label.key("pitch")] = optional_json(s.pitch);
   j["slot_ratio"] = s.slot_ratio;
   j["converter_slots"] = s.converter_slots;
   j["first_depth_wavelengths"] = s.first_depth;
-  j["input_length_" + u] = s.input_length;
-  j["min_width_" + u] = s.min_width;
-  j["wall_" + u] = optional_json(s.wall);
+  j[label.key("input_length")] = s.input_length;
+  j[label.key("min_width")] = s.min_width;
+  j[label.key("wall")] = optional_json(s.wall);
   return j;
 }
 
 // The unit passed must be the one the figures were computed in, as it only goes into the key
 // names.
 nlohmann::ordered_json figures_json(const ProfileFigures& f, Unit unit) {
-  const std::string u(unit_name(unit));
+  const LengthLabel label(unit);
   nlohmann::ordered_json j;
-  j["wavelength_" + u] = f.wavelength;
-  j["wavenumber_per_" + u] = f.wavenumber;
-  j["input_radius_" + u] = f.input_radius;
+  j[label.key("wavelength")] = f.wavelength;
+  j[label.key("wavenumber_per")] = f.wavenumber;
+  j[label.key("input_radius")] = f.input_radius;
   j["flare_angle_deg"] = f.flare_angle_deg;
-  j["linear_length_" + u] = f.linear_length;
-  j["length_" + u] = f.length;
-  j["pitch_" + u] = f.pitch;
+  j[label.key("linear_length")] = f.linear_length;
+  j[label.key("length")] = f.length;
+  j[label.key("pitch")] = f.pitch;
   j["periods"] = f.periods;
-  j["slot_width_" + u] = f.slot_width;
-  j["ridge_width_" + u] = f.ridge_width;
+  j[label.key("slot_width")] = f.slot_width;
+  j[label.key("ridge_width")] = f.ridge_width;
   j["ka_input_band_min"] = f.ka_input_low;
   j["ka_input_band_max"] = f.ka_input_high;
-  j["balanced_depth_aperture_" + u] = f.balanced_depth_aperture;
-  j["balanced_depth_fit_aperture_" + u] = f.balanced_depth_fit_aperture;
+  j[label.key("balanced_depth_aperture")] = f.balanced_depth_aperture;
+  j[label.key("balanced_depth_fit_aperture")] = f.balanced_depth_fit_aperture;
   return j;
 }
 
@@ -98,9 +133,8 @@
 std::vector<std::string> heading(const Profile& p, const ProfileInputs& in) {
   const ProfileOptions& s = p.settings;
   const ProfileFigures& f = p.figures;
-  const std::string u = " " + std::string(unit_name(s.unit));
-  const int d = length_decimals(s.unit);
-  const auto length = [&](double value) { return fixed_text(value, d) + u; };
+  const LengthLabel label(s.unit);
+  const auto length = [&](double value) { return label.fixed(value); };
   std::vector<std::string> lines;
   // The inputs are needed for this line alone; the others come from the profile's own settings and
   // figures.
@@ -110,8 +144,8 @@
                     " dB at " + single_text(h.frequency_ghz) + " GHz, S " + single_text(h.s));
   }
   lines.push_back("Corrugation profile of a conical corrugated horn: aperture radius " +
-                  shortest_text(s.aperture_radius) + u + ", slant radius " +
-                  shortest_text(s.slant_length) + u + ", band " + shortest_text(s.band_min_ghz) +
+                  label.exact(s.aperture_radius) + ", slant radius " +
+                  label.exact(s.slant_length) + ", band " + shortest_text(s.band_min_ghz) +
                   " to " + shortest_text(s.band_max_ghz) + " GHz");
   // The design frequency is dereferenced without a test, so the settings passed must have it
   // filled in. That is why the heading reads p.settings and not in.options, where it is empty
@@ -156,11 +190,45 @@
           {"sizing", "the dialogue's, in single precision"}};
 }
 
-// One cell per column of profile_columns(). The last is empty because the role is text and travels
-// separately.
-std::array<std::optional<double>, 8> row_values(const ProfilePeriod& row) {
-  return {row.period,       row.z,          row.slot_width,  row.ridge_width,
-          row.ridge_radius, row.slot_depth, row.slot_radius, std::nullopt};
+// The role is text and travels among the words, so its place among the values stays empty.
+void write_period(ReportWriter& writer, const ProfilePeriod& row) {
+  std::array<std::optional<double>, kPeriodColumns.size()> values;
+  std::vector<std::string_view> words;
+  for (std::size_t c = 0; c < kPeriodColumns.size(); ++c) {
+    const auto fill = [&](auto member) {
+      if constexpr (std::is_same_v<decltype(member), PeriodRole ProfilePeriod::*>) {
+        words.push_back(period_role_name(row.*member));
+      } else {
+        values[c] = row.*member;
+      }
+    };
+    std::visit(fill, kPeriodColumns[c].member);
+  }
+  writer.row(values, words);
+}
+
+// The columns are those of profile_columns(), made once for all rows. Each value keeps the type of
+// its member, so that period 3 is written as 3 and not as 3.0.
+nlohmann::ordered_json period_json(const ProfilePeriod& row, const std::vector<Column>& columns) {
+  nlohmann::ordered_json j;
+  for (std::size_t c = 0; c < kPeriodColumns.size(); ++c) {
+    const auto value = [&](auto member) -> nlohmann::ordered_json {
+      if constexpr (std::is_same_v<decltype(member), PeriodRole ProfilePeriod::*>) {
+        return std::string(period_role_name(row.*member));
+      } else {
+        return row.*member;
+      }
+    };
+    j[columns[c].name] = std::visit(value, kPeriodColumns[c].member);
+  }
+  return j;
+}
+
+// The members that the report and the json object share, in their order.
+void add_profile_members(nlohmann::ordered_json& j, const Profile& p, const ProfileInputs& in) {
+  j["designed"] = designed_json(in);
+  j["settings"] = settings_json(p.settings);
+  j["figures"] = figures_json(p.figures, p.settings.unit);
 }
 
 // The cause of a failed write (": the file ends early ..."), without the
@@ -175,21 +243,15 @@
 
 }  // namespace
 
-// The settings are labelled with p.settings.unit, but the figures and the columns with
-// common.unit, so the profile has to have been made in the unit of the run.
+// Every label takes the unit that the profile was made in; common supplies only the format.
 void write_profile_report(const Profile& p, const ProfileInputs& in, const Common& common,
                           Output& out, const std::vector<std::string>& warnings) {
+  const Unit unit = p.settings.unit;
   nlohmann::ordered_json members;
-  members["units"] = std::string(unit_name(common.unit));
-  members["designed"] = designed_json(in);
-  members["settings"] = settings_json(p.settings);
-  members["figures"] = figures_json(p.figures, common.unit);
-  ReportWriter writer(common.format, out, profile_columns(common.unit), heading(p, in), members);
-  for (const ProfilePeriod& row : p.periods) {
-    // The role name goes in beside the numeric cells and fills the one text column.
-    const std::array<std::string_view, 1> role = {period_role_name(row.role)};
-    writer.row(row_values(row), role);
-  }
+  members["units"] = std::string(unit_name(unit));
+  add_profile_members(members, p, in);
+  ReportWriter writer(common.format, out, profile_columns(unit), heading(p, in), members);
+  for (const ProfilePeriod& row : p.periods) write_period(writer, row);
   writer.finish(warnings);
 }
 
@@ -197,28 +259,10 @@
 // from the profile alone.
 nlohmann::ordered_json profile_json(const Profile& p, const ProfileInputs& in) {
   nlohmann::ordered_json j;
-  j["designed"] = designed_json(in);
-  j["settings"] = settings_json(p.settings);
-  j["figures"] = figures_json(p.figures, p.settings.unit);
+  add_profile_members(j, p, in);
   const std::vector<Column> columns = profile_columns(p.settings.unit);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const ProfilePeriod& row : p.periods) {
-    const auto values = row_values(row);
-    nlohmann::ordered_json r;
-    // Stops before the role column. Only that cell is empty in row_values(), so the dereferences
-    // below hold for every index reached. Writing c + 1 avoids an unsigned size minus one.
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-      if (columns[c].digits == Digits::whole) {
-        // Without the cast the json would show period 3 as 3.0, since row_values() holds it as a
-        // double.
-        r[columns[c].name] = static_cast<long long>(*values[c]);
-      } else {
-        r[columns[c].name] = *values[c];
-      }
-    }
-    r[columns.back().name] = std::string(period_role_name(row.role));
-    rows.push_back(std::move(r));
-  }
+  for (const ProfilePeriod& row : p.periods) rows.push_back(period_json(row, columns));
   j["rows"] = std::move(rows);
   return j;
 }
